A program can turn on a break through the line control register and then send characters, usually to time how long the break lasts. Today those characters pass as ordinary data: the far side receives bytes that a real line would have wiped out, it obeys an XON or XOFF among them, and in loop mode they come back intact with no break reported. We want characters sent under a break to keep their timing but not reach or steer the far side. In loop mode they should return as a zero byte with the matching line status errors.

A break holds the serial line at space, so any character shifted out during it is lost on the wire. Programs rely on this: they set the break bit in the line control register, write one or more pad characters, wait for the transmitter to report empty, and clear the bit. The pad characters act only as a timer. The UART therefore has to keep clocking them while making sure that nobody receives them.

The transmitter does not consider the break at all. When a byte starts to cross, the condition in `AdvanceTransmit` asks only whether loop mode is on and whether the byte is a flow control byte. If neither holds, the byte goes into `outgoing_` and `sentCount_` goes up. With `lcr_` at 0x43, which is eight data bits, no parity and break on, a pad byte of 0x00 reaches the far side as data. A modem or a host at the other end then sees a stray NUL that no wire would have delivered.

Loop mode has the matching gap. When the byte is done, `AdvanceTransmit` passes `txByte_` to `Receive` whatever the break bit says. A diagnostic that sends 0x55 in loop mode under a break reads 0x55 back and finds no sign of the break. The line status register already has `kBreak`, `kFraming` and `kParity` bits, and the interrupt identification already gives line errors the highest priority, so the program's side is ready for these errors. They only have to be raised at this point.

Flow control is the third place. `FlowControl` changes `xoffSent_` and `xonHeld_` as soon as it is told of an XON or XOFF, and it does not look at `lcr_`. An XOFF wiped out by a break would still stop the far side, although that side could never have read it. Returning early while the break bit is set leaves the flow state as it was. The byte still counts as a flow byte in the transmitter, so it is kept out of `outgoing_` as before.

For ordinary transmission I add `BreakOn()` to the condition that guards `outgoing_.Put`. It answers true only outside loop mode, which is exactly the case where the far side matters. The rest of the path stays untouched: `txOut_` is still set, a paced line still waits for `txDoneAt_`, and THRE and TEMT still come back afterwards. I prefer this to dropping the byte when the program writes it, because an early drop would lose the character time that the program is measuring. At 9600 bits per second, the ten bits of an 8N1 character take 1042 microseconds after rounding up, and a pad character under a break should take just as long.

In loop mode the receiver should see a character made entirely of zero bits. I pass 0 to `Receive` and then set the errors on top, which keeps the normal handling of an arriving byte in one place. Break is always set, and so is framing, because the stop bit is missing. Parity depends on the format. Even parity expects a parity bit of 0 for a zero byte, and so does space parity, so the held line happens to satisfy both. Odd and mark parity expect a 1 and therefore report an error. The even-select bit, 0x10, separates these two groups whether or not stick parity is on, so a small helper needs to test only that bit and the parity enable bit.

With loop mode on and `lcr_` at 0x4B, which is eight bits, odd parity and break, sending 0x55 gives 0x55 and no errors today. It will give 0x00 with 0x1C added to the line status: parity, framing and break. With `lcr_` at 0x5B the parity is even, so the same byte gives 0x00 with 0x18 added.

The moment at which the break is checked matters. For the far side it is when the byte is handed over, so a character that already went out before the break came on stays delivered. A byte still waiting because `outgoing_` is full is wiped out if the break is on when it is next tried. That seems right to me, since it has not started to cross, and a program that waits for an empty transmitter before the break never meets this case. In loop mode the check comes when the byte is done, where the errors are raised.

I give the line control bits names beside the helper. `CharMicros` tests the same parity enable bit as a bare 0x08 to count the parity bit in the frame, so it takes the shared name too. Its result does not change.

Tests should pin down that a byte sent under a break leaves `Outgoing()` empty and `SentCount()` unchanged while THRE still returns on time, and that the next byte after the break is delivered. With XON/XOFF on, an XOFF sent under a break should not hold incoming bytes. In loop mode, one case each for no parity, odd and even parity should check the zero byte and the exact error bits, and one without a break should check that the byte still returns intact.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Line control bits that decide what a break makes of a character.
+constexpr uint8_t kLcrParity = 0x08;  // a parity bit follows the data bits
+constexpr uint8_t kLcrEven = 0x10;    // even parity (space, with stick parity)
+constexpr uint8_t kLcrBreak = 0x40;   // the line is held at space
+
+// The errors the receiver finds in a character sent under a break, whose bits
+// all arrive as 0. The stop bit is missing, which is a framing error. Even
+// and space parity expect a parity bit of 0 for a zero byte and find it; odd
+// and mark parity expect a 1.
+uint8_t BreakErrors(uint8_t lcr) {
+  uint8_t errors = lsr::kBreak | lsr::kFraming;
+  if ((lcr & kLcrParity) && !(lcr & kLcrEven)) errors |= lsr::kParity;
+  return errors;
+}
+
+}  // namespace
 
 double Uart::BitRate() const {
   return 115200.0 / (divisor_ ? divisor_ : 65536);
@@ -10,7 +29,7 @@
 uint64_t Uart::CharMicros() const {
   int dataBits = 5 + (lcr_ & 0x03);
   double stopBits = (lcr_ & 0x04) ? (dataBits == 5 ? 1.5 : 2.0) : 1.0;
-  double bits = 1 + dataBits + ((lcr_ & 0x08) ? 1 : 0) + stopBits;
+  double bits = 1 + dataBits + ((lcr_ & kLcrParity) ? 1 : 0) + stopBits;
   return static_cast<uint64_t>(std::ceil(bits * 1e6 / BitRate()));
 }
 
@@ -58,6 +77,9 @@
 }
 
 void Uart::FlowControl(bool xoff) {
+  // A break wipes the byte out on the line: the far side never reads this
+  // XON or XOFF and goes on as it was.
+  if (lcr_ & kLcrBreak) return;
   if (xoff) {
     xoffSent_ = xoffUsed_ = true;
     xonHeld_ = false;
@@ -101,9 +123,11 @@
 void Uart::AdvanceTransmit(uint64_t now) {
   if (!txBusy_) return;
   // The far side has the byte as it starts to cross, so that it goes on
-  // even while the program does not look; THRE follows the clock.
+  // even while the program does not look; THRE follows the clock. Under a
+  // break the byte is lost on the line but takes its time all the same:
+  // programs send such bytes to measure the length of the break.
   if (!txOut_) {
-    if (!(mcr_ & mcr::kLoop) && !txFlowByte_) {
+    if (!(mcr_ & mcr::kLoop) && !txFlowByte_ && !BreakOn()) {
       if (!outgoing_.Put(txByte_)) return;  // the far side takes nothing now: the byte stays
       ++sentCount_;
     }
@@ -111,7 +135,15 @@
   }
   // An unpaced line does not look at the clock.
   if (pacing_.paced && now < txDoneAt_) return;
-  if (mcr_ & mcr::kLoop) Receive(txByte_);
+  if (mcr_ & mcr::kLoop) {
+    if (lcr_ & kLcrBreak) {
+      // The receiver sees the held line instead of the byte.
+      Receive(0);
+      lsr_ |= BreakErrors(lcr_);
+    } else {
+      Receive(txByte_);
+    }
+  }
   txBusy_ = false;
   lsr_ |= lsr::kThre | lsr::kTemt;
   thrPending_ = true;
